The evidence text of a classification is hard to read in some cases. A pattern match is copied as it stands, with its line breaks, runs of blanks and full length. The same wording can appear twice when a marker and a pattern hit it, and a match without text leaves a stray comma. An ambiguity reason names two types even if more are equally close.

Evidence should be a short, readable line of up to three different findings, with overlong pattern matches visibly cut, and the reason should name every type that is too close to the best. Scores and chosen types must stay the same.

The `matched` text of a result is what a person reads to understand why a document got its type, or why it got none. The ingest hands the result of `classify` to `apply_classification`, and a case document keeps that text in its `doc_type_evidence` field. So this is display text with a long life, and it deserves more care than a raw copy of whatever a regular expression consumed.

Today `hits_of` stores `core::to_utf8(match->group())` for a pattern. That is the exact stretch of the document, including every line break and every run of blanks. Patterns that bridge a layout gap with `\s+` are natural for scanned or converted letters, so a match across two lines is an ordinary case. Nothing bounds the length of the match either, beyond the length of the head it is searched in.

The second weakness is in `score`, which takes the first three hits as they come and joins them with a comma and a blank. It compares nothing. If a marker and a pattern both catch the same word, that word appears twice and takes two of the three places, so a more informative later hit is lost. A pattern that consists only of a lookahead gives an empty string, and joining that leaves a dangling separator.

The third is the ambiguity reason, which is built from `scored[0]` and `scored[1]` only. Suppose three types score 0.90, 0.90 and 0.88. All of them lie within `AMBIGUITY_MARGIN` of the best, yet the user is told about two. Someone who corrects the type from that text may never consider the third candidate, although the classifier itself does not rule it out.

I want to treat these as matters of wording and leave the decision alone. The tempting shortcut is to drop a repeated or empty hit inside `hits_of`, but the number of hits feeds the score. The header describes a score that grows with the hits, so removing one there could change the chosen type. Therefore the filtering belongs where the text is joined, after the hits have been counted. The expression `std::min(base + bonus, 0.99)` stays as it is.

For the pattern text I add `pattern_evidence`. It runs the match through `core::collapse_whitespace`, which follows Python's whitespace set and also trims the ends. If the result is longer than `EVIDENCE_CHARS`, which I set to 80, it is cut and closed with an ellipsis. The ellipsis counts towards the 80 characters, so the bound holds for the whole finding. All of this works on UTF-32, which means that a cut cannot split a UTF-8 sequence.

Where to cut needs a little thought. A cut in the middle of a word looks like a typing error, so I prefer the last blank at or before the limit. If that blank stands in the first half of the allowed length, however, too much would be lost, for example with one short word followed by a very long number. In that case the cut falls at the limit, and it moves left past combining marks so that a letter is not separated from its accent.

Markers keep the spelling from the blueprint and are not cut. They are literal words or phrases that the author of the case type wrote, not text of unknown shape, and a reader may want to find the same phrase again in the declaration. Cutting them would make that harder for little gain.

The joining moves into `joined_evidence`. It skips empty findings, compares the rest through `core::casefold`, and stops after `EVIDENCE_PARTS`, which is three as before. Case folding fits because markers and patterns match in any case: a marker written "Bescheid" and a match "BESCHEID" are the same information to a reader. Markers come first, so the declared spelling wins. I compare whole findings only; "Rechnung" and "Rechnung Nr. 17" both stay, since the second says more.

Take a type with the marker "Rechnung" and the pattern `Rechnung\s+Nr\.\s*\d+`, and a document that starts with "Rechnung", a line break, two blanks and "Nr. 17". Under the present lines `matched` is "Rechnung, Rechnung", then the line break and the two blanks, then "Nr. 17". Under the new lines it is "Rechnung, Rechnung Nr. 17". With the marker "Bescheid", the pattern `bescheid` and the text "BESCHEID vom 3. Mai", the present result is "Bescheid, BESCHEID" and the new one is "Bescheid". Both hits still count in both cases.

For the length, consider a pattern whose match is the word "Akte" forty times with single blanks between. That is 199 characters, and today all of them go into the evidence. With the limit of 80 the cut starts at index 79, which happens to be a blank, so sixteen whole words remain and the ellipsis makes it exactly 80 characters. A match of 80 characters or fewer after collapsing is not cut at all.

For the reason I add `ambiguity_reason`, which walks the sorted scores and stops at the first type that is no longer within the margin of the best. It uses the same subtraction and the same constant as the check in `classify`, so whenever that check holds, at least two ids are named. With exactly two close types the text is what it is today, "mehrdeutig: " followed by the two ids and " / " between them. I keep ids instead of switching to labels, because that wording may well be compared somewhere and the change is not needed for completeness.

One consequence is worth knowing. The reason is passed to `unclassified`, which gives the result to a second stage if one is registered, so such a function would see the longer list too. The header says that nothing in the system registers one, and the field is free text, so I see no contract that this breaks. A pattern type whose only hit matches empty text still ends with empty evidence, as it does now; inventing words for it would be misleading.

Tests should pin the joined text for a match across a line break, for a marker and a pattern that differ only in case, and for a lookahead pattern beside a marker, each together with an unchanged confidence. A further case should have four hits of which two are equal, so that the fourth one moves up into the evidence. For the cut, matches of 80 and 81 characters mark the boundary, and one without any blank exercises the cut at the limit. Three types in close competition should all be named in order of score, while a fourth outside the margin must not be.

@@ -3,6 +3,8 @@
  * unclassified result. A correction bypasses the scoring; otherwise classify cuts the head,
  * collects hits per type, sorts the scores and then applies the ignore and ambiguity checks in
  * that order. Before an unclassified result goes out, a registered second stage may replace it.
+ * The evidence of a result is text for the user: up to three different findings on one line. It is
+ * put together after the scoring and has no influence on it.
  * The marker cache and the second stage are process-wide, each behind its own mutex.
  */
 #include "kestravane/case/doc_classifier.h"
@@ -20,6 +22,12 @@
 
 std::mutex g_stage_mu;
 SecondStage g_second_stage;
+
+// How many different findings the evidence names.
+constexpr std::size_t EVIDENCE_PARTS = 3;
+// The longest text shown for one pattern match, in code points, the ellipsis included.
+constexpr std::size_t EVIDENCE_CHARS = 80;
+constexpr char32_t ELLIPSIS = U'\u2026';
 
 // Marker expressions: the marker as a literal, case-insensitive, not
 // preceded or followed by a word character. Bounded: the cache starts over
@@ -62,8 +70,47 @@
   return std::min(end, HEADING_CHARS);
 }
 
+// The text shown for a pattern match. A match may run over line breaks and column gaps of the
+// document, so every run of whitespace becomes one blank, and a long match is cut.
+// "Rechnung\n\n  Nr. 17" gives "Rechnung Nr. 17".
+std::string pattern_evidence(std::u32string_view match) {
+  std::u32string shown = core::collapse_whitespace(match);
+  if (shown.size() > EVIDENCE_CHARS) {
+    std::size_t cut = EVIDENCE_CHARS - 1;  // leaves room for the ellipsis
+    const std::size_t blank = shown.rfind(U' ', cut);
+    if (blank != std::u32string::npos && blank >= cut / 2) {
+      // Between two words, unless that would give away more than half of the room.
+      cut = blank;
+    } else {
+      // Inside a word, but never between a letter and its combining marks.
+      while (cut > 0 && core::is_combining(shown[cut])) --cut;
+    }
+    shown.resize(cut);
+    shown.push_back(ELLIPSIS);
+  }
+  return core::to_utf8(shown);
+}
+
+// The evidence of a type: its first findings, separated by commas. A finding that repeats an
+// earlier one, apart from upper and lower case, is passed over, and so is the empty text of a
+// pattern that only looks ahead or behind. Such hits still count for the score.
+std::string joined_evidence(const std::vector<Hit>& hits) {
+  std::vector<std::string> parts;
+  std::vector<std::string> seen;  // the parts, case-folded
+  for (const auto& h : hits) {
+    if (parts.size() == EVIDENCE_PARTS) break;
+    if (h.evidence.empty()) continue;
+    std::string key = core::casefold(h.evidence);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    parts.push_back(h.evidence);
+  }
+  return core::join(", ", parts);
+}
+
 // A marker or pattern adds at most one hit, however often it occurs in the head. Markers come
-// before patterns, which also decides which evidence is kept when there are more than three hits.
+// before patterns, which also decides which evidence is kept when there are more than three
+// different findings, and that a marker's own spelling is shown when a pattern finds the same word.
 std::vector<Hit> hits_of(const DocType& type, std::u32string_view head) {
   std::vector<Hit> hits;
   for (const auto& marker : type.markers) {
@@ -72,7 +119,7 @@
     if (auto match = marker_regex(m)->search(head)) hits.push_back({match->start(), marker});
   }
   for (const auto& re : type.compiled) {
-    if (auto match = re->search(head)) hits.push_back({match->start(), core::to_utf8(match->group())});
+    if (auto match = re->search(head)) hits.push_back({match->start(), pattern_evidence(match->group())});
   }
   return hits;
 }
@@ -89,9 +136,19 @@
   const double bonus = earliest <= heading
                            ? HEADING_BONUS
                            : 0.05 * (1.0 - static_cast<double>(std::min<std::size_t>(earliest, 800)) / 800.0);
-  std::vector<std::string> evidence;
-  for (std::size_t i = 0; i < hits.size() && i < 3; ++i) evidence.push_back(hits[i].evidence);
-  return Scored{&type, std::min(base + bonus, 0.99), core::join(", ", evidence)};
+  return Scored{&type, std::min(base + bonus, 0.99), joined_evidence(hits)};
+}
+
+// The reason shown when the best types are too close to decide. It names every type within the
+// margin of the best score, so that the user sees all candidates for a correction. `scored` is
+// sorted, best first. Scores of 0.90, 0.88 and 0.75 name the first two types.
+std::string ambiguity_reason(const std::vector<Scored>& scored) {
+  std::vector<std::string> ids;
+  for (const auto& s : scored) {
+    if (scored.front().score - s.score >= AMBIGUITY_MARGIN) break;
+    ids.push_back(s.type->id);
+  }
+  return "mehrdeutig: " + core::join(" / ", ids);
 }
 
 DocTypeResult unclassified(std::u32string_view text, const Blueprint& bp, std::string reason) {
@@ -151,7 +208,7 @@
     if (s.type->ignore) return typed(s);
   // Scores of 0.90 and 0.88 are too close to decide; 0.90 and 0.75 are not.
   if (scored.size() >= 2 && scored[0].score - scored[1].score < AMBIGUITY_MARGIN)
-    return unclassified(text, blueprint, "mehrdeutig: " + scored[0].type->id + " / " + scored[1].type->id);
+    return unclassified(text, blueprint, ambiguity_reason(scored));
   return typed(scored[0]);
 }
 
